The UI tests for catalog tiles and list rows build items whose releases are exact copies of one another. A tile or row that took its size, seeders or leechers from the wrong release would therefore still pass. The core code says that the first release decides what a tile shows, and the UI tests should hold the program to that. We want items with differing releases, checking that the row's seeders and leechers and the item's size come from the first release, and that the tile's size chip appears or stays hidden accordingly. The existing checks must stay as they are.

The items in these tests come from the `torrent` helper. Its loop runs `variants` times, and each pass pushes a `TorrentVariant` with the same `size` argument, 321 seeders and 12 leechers. An item with several releases is therefore one release repeated. That is enough to check anything that depends on the number of releases, but it says nothing about which release the interface reads.

Which release is read is a real rule of the program. `Torrent::best()` is documented as the first release, which decides what tiles and filters show, and the service's order is kept. A plausible mistake in the tile data would be to take the release with the most seeders, or the last one, or to search for the first release that has a size text. With equal releases, all of these choices give the same result as the correct one.

Take `torrent(3, 8.04, "14.2 GB", "")`. Under the present loop it holds three releases, each with "14.2 GB", 321 and 12. Reading the first, the last or the best seeded one gives 321 seeders in each case. Now take an item with the releases {"1 GB", 45, 6} and {"2 GB", 900, 70}, in that order. The row must say 45 and 6, while code that picks the best seeded or the last release says 900 and 70. The present helper has no way to express that second item.

So the helper needs to accept the releases themselves. I introduce a small `Release` struct with the size, seeders and leechers, and make the main form of `torrent` take a vector of them together with the rating and the poster. The form with a count stays as an overload that fills the vector with equal releases of 321 seeders and 12 leechers. Existing calls with four arguments keep compiling and get the same item as before, and the two overloads differ in their number of arguments, so a call cannot be ambiguous.

I could instead let a test call the present helper and then overwrite fields in `t.variants`. That works for one case, but it hides the order of the releases in a series of assignments, and the order is exactly what matters here. A braced list of releases shows it at a glance. A separate second builder would also work, but it would repeat the title, genre and push-back code. Since the helper's signature now names `std::vector`, I include `<vector>` directly.

For the counts, I extend the row test after its arrow checks. It shows the pair in one order and then in the other. With 45 and 6 first, a choice of the highest or the last values fails. With 900 and 70 first, a choice of the lowest or the last values fails. Using both orders also means that the row has to change its numbers when `item` changes, so text left over from the preceding item cannot satisfy the second half. I keep the numbers below one thousand, so that the checks do not depend on how large counts might be formatted.

For the size, a separate test is clearer, because an empty size text is the interesting edge case. If only the first release has a size, the tile must show `sizeChip`. If the first release has none and the two behind it do, the chip must stay hidden, even though a text could be found further down the list. A third case has a size on each release, with the largest first, and expects the chip and the first text.

Chip visibility alone cannot tell "14.2 GB" from "1.4 GB". I therefore also compare the `size` entry of `velmor::tileData` with the first release's text. That entry is part of the documented content of the map, and the service's text is meant to be passed on unchanged. I prefer this to reading a text property of the size chip itself, because I would be assuming how that chip names it.

The row behaves differently from the tile when an item has more than one release: it shows the variants chip in place of the size chip. Each case in the size test has three releases, so the row's `variantsChip` must be visible and its `sizeChip` hidden, whatever the sizes are. Checking this beside the tile makes sure that a missing first size does not disturb the row's choice. The trace message carries the first size, so a failure names its case.

Nothing in the program has to change for this. The expectations follow from the documented rule about the first release and from the documented meaning of `hasVariants` and `hasSize`. The poster is empty in the new items, so they load nothing, and the rating of 7 is just a valid value that the new checks do not look at.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,21 +11,35 @@
 
 namespace {
 
-velmor::Torrent torrent(int variants, double rating, const char* size, const char* poster)
+// What tiles and rows show of one release.
+struct Release {
+    const char* size;
+    int seeders;
+    int leechers;
+};
+
+// An item with these releases, in this order.
+velmor::Torrent torrent(const std::vector<Release>& releases, double rating, const char* poster)
 {
     velmor::Torrent t;
     t.title = "Дюна";
     t.rating = rating;
     t.posterUrl = poster;
     t.genreIds = {10770, 28};
-    for (int i = 0; i < variants; ++i) {
+    for (const Release& r : releases) {
         velmor::TorrentVariant v;
-        v.size = size;
-        v.seeders = 321;
-        v.leechers = 12;
+        v.size = r.size;
+        v.seeders = r.seeders;
+        v.leechers = r.leechers;
         t.variants.push_back(v);
     }
     return t;
+}
+
+// An item with `variants` equal releases.
+velmor::Torrent torrent(int variants, double rating, const char* size, const char* poster)
+{
+    return torrent(std::vector<Release>(variants, Release{size, 321, 12}), rating, poster);
 }
 
 class TilesUi : public QuickFixture {
@@ -96,6 +112,14 @@
     };
     EXPECT_EQ(before(seeders), QStringLiteral("arrow_downward"));
     EXPECT_EQ(before(leechers), QStringLiteral("arrow_upward"));
+
+    // Of several releases the first one gives the numbers, be they the lowest or the highest.
+    show(torrent({{"1 GB", 45, 6}, {"2 GB", 900, 70}}, 7, ""));
+    EXPECT_EQ(text("row", "seeders"), QStringLiteral("45"));
+    EXPECT_EQ(text("row", "leechers"), QStringLiteral("6"));
+    show(torrent({{"2 GB", 900, 70}, {"1 GB", 45, 6}}, 7, ""));
+    EXPECT_EQ(text("row", "seeders"), QStringLiteral("900"));
+    EXPECT_EQ(text("row", "leechers"), QStringLiteral("70"));
 }
 
 TEST_F(TilesUi, PosterThatFailsToLoadLeavesThePlaceholder)
@@ -113,6 +137,32 @@
     show(torrent(1, 7, "1 GB", "file:///etc/hostname"));
     EXPECT_TRUE(image->property("source").toUrl().isEmpty());
     EXPECT_TRUE(shown("tile", "placeholder"));
+}
+
+TEST_F(TilesUi, FirstReleaseDecidesTheSize)
+{
+    const struct {
+        std::vector<Release> releases;
+        bool tileSize;
+    } cases[] = {
+        // only the first release has a size text: the chip shows
+        {{{"1.4 GB", 45, 6}, {"", 900, 70}, {"", 30, 2}}, true},
+        // only the later ones have it: no chip
+        {{{"", 45, 6}, {"14.2 GB", 900, 70}, {"700 MB", 30, 2}}, false},
+        // all have it: the first one's text
+        {{{"14.2 GB", 900, 70}, {"1.4 GB", 45, 6}, {"700 MB", 30, 2}}, true},
+    };
+    for (const auto& c : cases) {
+        const char* first = c.releases.front().size;
+        SCOPED_TRACE(testing::Message() << "first size '" << first << "'");
+        const velmor::Torrent t = torrent(c.releases, 7, "");
+        EXPECT_EQ(velmor::tileData(t).value(QStringLiteral("size")).toString(), QString::fromUtf8(first));
+        show(t);
+        EXPECT_EQ(shown("tile", "sizeChip"), c.tileSize);
+        // The row has the variants chip in its place either way.
+        EXPECT_TRUE(shown("row", "variantsChip"));
+        EXPECT_FALSE(shown("row", "sizeChip"));
+    }
 }
 
 // The tile widths of 1024×768 and 800×600 windows (about 170 pixels) and wider ones: all
